A cell whose text contains a tab or a line break breaks up the copied grid: pasted into a spreadsheet, the text spills into extra cells or rows. A cell that starts with a double quote can swallow its neighbours. Such cells should be copied in the quoted form spreadsheets use, with inner quotes doubled, so that each stays one cell. Other cells should copy as before.

`GridText` appends the text of each cell that is not a merged repeat with a plain `out += text`. The format joins cells with tabs and rows with a single line feed, so those characters are the only structure that a reader of the clipboard has. Nothing distinguishes a separator from the same character inside a cell. The texts probably come from arbitrary data, because the copy is used from the results, report and database grids, so a multi-line remark in a cell is a realistic input.

Take a row with the cells `a`, line feed, `b` in the first column and `c` in the second. Today the result is `a`, line feed, `b`, tab, `c`, which a spreadsheet reads as a row with `a` and a second row with `b` and `c`. With quoting it becomes `"a`, line feed, `b"`, tab, `c`, which is one row of two cells. A leading quote is the same problem in another form. The cells `"x` and `y` give `"x`, tab, `y` today, and a reader that understands quoted fields takes the tab as part of a field that is still open. The quoted form of the first cell is `"""x"`, so the field closes before the tab.

I could replace tabs and line breaks with spaces, but that would silently change the data and still leave the leading quote ambiguous. Quoting every cell would also be unambiguous, but it would alter the output for ordinary texts such as `r0c0` and `same`, which the existing tests expect bare. I therefore quote only when the text contains a tab, a line feed or a carriage return, or when it starts with a double quote. A quote further inside, as in `12" pipe`, does not open a field, so that text stays as it is. An empty text also stays empty.

The quoting has to come after the merge checks. `sameAsLeft` and `sameAsAbove` compare the cell with its neighbour's own text from `cells.text`, so quoting `text` before them would make two equal multi-line cells look different, and the repeat would be copied. Applying it at the append keeps both comparisons on raw text, and a merged repeat still adds nothing. The visible cost is that someone who pastes into a plain text editor sees the added quotes around the affected cells. I accept that, because the block cannot be read back reliably without them.

A test should pin down a cell with a tab, one with a line feed and one with a carriage return, each next to an ordinary cell. It should also cover a leading quote, a quote in the middle of a text without separators, and a quote inside a text that does contain a line break, where the quote must be doubled. One more case should merge a row with two equal multi-line cells and expect the quoted value followed by a tab and an empty cell.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace trov::app {
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A tab or line break inside the text would read
+// as the end of the cell or row, and a quote at its start as the opening of a quoted field. Such a
+// text is put in double quotes with its own quotes doubled, as spreadsheets do; any other text stays
+// as it is.
+QString FieldText(const QString& text) {
+    const bool hasSeparator = text.contains('\t') || text.contains('\n') || text.contains('\r');
+    if (!hasSeparator && !text.startsWith('"')) return text;
+    QString quoted;
+    quoted += '"';
+    for (const QChar ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 QString GridText(const GridCells& cells, int r1, int c1, int r2, int c2) {
     if (r1 > r2) std::swap(r1, r2);
@@ -39,7 +60,9 @@
             // and each empty cell keeps its tab.
             const bool sameAsLeft = cells.mergeRow && cells.mergeRow(r) && c > 0 && cells.text(r, c - 1) == text;
             const bool sameAsAbove = cells.mergeColumn && cells.mergeColumn(c) && r > 0 && cells.text(r - 1, c) == text;
-            if (!sameAsLeft && !sameAsAbove) out += text;
+            // Quoting comes last, so that the comparisons above see the cells' own texts and a merged
+            // repeat stays empty.
+            if (!sameAsLeft && !sameAsAbove) out += FieldText(text);
         }
     }
     return out;
